The regression panels sheet exists so that someone can look over labels and lists, yet it draws only some input modes. The one-slope panel of test 211 appears in modes 0, 3 and 4, and the panels of tests 104, 208, 209 and 210 appear in one mode each, so a bad label in another mode goes unseen. Draw every input mode of these five panels, one row per test and one column per mode, with captions giving test and mode number. The tool runs unattended: a panel that refuses its starting inputs should be reported on stderr, not in a message box.

The sheet is built by hand, one panel at a time. Each panel gets a variable, a call to `place` with a literal caption and grid position, and, where wanted, a call to `ChooseMode` or a click on a radio button. Seven panels come out of this: test 211 in modes 0, 3 and 4, test 208 in mode 1, test 209 in mode 2, test 104 as it opens, and test 210 after its direct radio button is clicked.

That selection is the weakness. The regression headers give `one_slope::kModeCount` as 5 and both `two_slopes::kModeCount` and `two_intercepts::kModeCount` as 3, and the panels of tests 104 and 210 share two modes chosen by radio buttons. That makes 15 combinations of panel and mode, of which 8 are never drawn. The list-driven panels relabel their edits by mode, so a label that is too wide in mode 1 of test 211, for example, has no picture that shows it.

I could write out the eight missing blocks in the same style. That would double a passage that is already repetitive, and a mode added to a panel later would again be missed without notice. A loop that runs to the `kModeCount` of each list-driven panel keeps those rows complete by construction. The radio panels have no such count in their header, only the `Mode` values 0 and 1, so I state their count of 2 once in this file, with a comment that says which tests it belongs to.

The natural layout is one row per test and one column per mode number. `place` already takes a row and a column and converts row r to grid rows 2r and 2r + 1, so that arithmetic can stay. Take test 208: today it has a single panel at row 1, column 0, hence a caption in grid row 2 and the panel in grid row 3. In the new layout it is row 2, so its captions are in grid row 4, its panels in grid row 5, and modes 0, 1 and 2 fill columns 0 to 2. I keep the tests in the order in which they appear now, which starts with 211 and then 104.

The captions have to be composed now, because the mode number comes from the loop. `place` and `Entry` therefore take a `QString` instead of a `const char*`. The caption "208 two slopes, mode 1" comes out exactly as it is today. Two captions do change: "104 R² increase" becomes "104 R² increase, mode 0", and "210 one coefficient, direct" becomes "210 one coefficient, mode 1". I accept that, since a uniform caption makes it easy to match a picture to a mode number, and the radio buttons on the panel still show which choice is meant.

Choosing the mode needs some care. The present code leaves the first 211 panel alone and captions it mode 0, which agrees with the default `mode` of 0 in the `Inputs` records. I follow that and choose nothing for mode 0. Any other mode is chosen after `place`, for the reason the existing comment gives: the list exists only once `Create()` has run. A panel with a mode list goes through `ChooseMode`. The others have only mode 1 left at that point, which is the direct radio button, so the click used today for test 210 serves test 104 as well.

Drawing more modes raises a second problem. The loop at the end calls `Calculate()` on every entry and ignores the result. According to the base class, a failed check shows its message in a box, and under a virtual display there is nobody to close it, so the run would probably hang there. The seven combinations chosen today presumably pass with their starting values, but nothing here establishes that for the other eight.

The starting values give a concrete reason for doubt. For test 211 the record begins with a slope of 1, an SD of x of 1 and an SD of y of 1. A mode that reads those three implies a correlation of 1 · 1 / 1 = 1, while the correlation message speaks of the interval from -0.999999 to 0.999999. Whether that mode's check refuses a correlation of exactly 1 still has to be checked in the effect-size code, and the sheet should not depend on the answer.

`FirstRefusedField()` fits this need, because it returns the refused edit with its message and is documented to show no message and move no focus. I ask it before calculating. If it returns a null edit, `Calculate()` runs as it does now. Otherwise the caption and the message go to stderr, and the panel is still drawn, with its effect size left unknown. I do not turn a refusal into a failing exit status: the labels can still be inspected, and the status keeps meaning that the image was saved.

Checking the result means counting 15 captions, with five in the row of test 211, two each for tests 104 and 210, and three each for tests 208 and 209. Each list or radio button should agree with the number in its caption. A run should also finish without anyone at the display, and any panel that shows no computed effect size should have its caption on stderr.

@@ -1,6 +1,8 @@
-// Draws the regression effect-size panels side by side, each calculated,
-// some in a second input mode, to look at their labels and lists at the
-// dialog font. Usage (on an X display, e.g. under xvfb-run):
+// Draws the regression effect-size panels, a row for each test and a column
+// for each of its input modes, to look at their labels and lists at the
+// dialog font. Each panel is calculated, but for one that refuses its
+// starting inputs: that one is named on stderr with the message. Usage (on
+// an X display, e.g. under xvfb-run):
 //   regression_panels_sheet out.png
 
 #include <QAbstractButton>
@@ -16,9 +18,14 @@
 #include "app/panels/regression_special_form.h"
 #include "app/panels/two_intercepts_form.h"
 #include "app/panels/two_slopes_form.h"
+#include "effectsize/regression_slopes.h"
 #include "platform/environment.h"
 
 namespace {
+
+// The panels of tests 104 and 210 have no mode list: two radio buttons choose between
+// the variances (mode 0) and the direct input (mode 1).
+constexpr int kRadioModeCount = 2;
 
 // Chooses an input mode as a user does, by the list's activation.
 void ChooseMode(CEffectSizePanel* panel, int listId, int mode) {
@@ -47,43 +54,58 @@
 
     struct Entry {
         CEffectSizePanel* panel;
-        const char* caption;
+        QString caption;
     };
     std::vector<Entry> entries;
     // Row r of panels uses grid rows 2r for the caption and 2r + 1 for the panel; row 1, for
     // example, uses rows 2 and 3.
-    auto place = [&](CEffectSizePanel* panel, const char* caption, int row, int column) {
+    auto place = [&](CEffectSizePanel* panel, const QString& caption, int row, int column) {
         panel->Create(&sheet, QPoint(0, 0));
-        auto* label = new QLabel(QString::fromUtf8(caption), &sheet);
+        auto* label = new QLabel(caption, &sheet);
         grid->addWidget(label, 2 * row, column, Qt::AlignLeft | Qt::AlignBottom);
         grid->addWidget(panel, 2 * row + 1, column, Qt::AlignLeft | Qt::AlignTop);
         panel->setFixedSize(panel->GetDesignSize());
         // entries keeps each panel for the single Calculate pass after all the modes are chosen.
         entries.push_back({panel, caption});
     };
-    auto* slope0 = new CEff_T_LinRegress(nullptr);
-    place(slope0, "211 one slope, mode 0", 0, 0);
-    auto* slope3 = new CEff_T_LinRegress(nullptr);
-    place(slope3, "211 one slope, mode 3", 0, 1);
-    // The mode is chosen after place(), because the list exists only once Create() has run.
-    ChooseMode(slope3, CEff_T_LinRegress::kModeListId, 3);
-    auto* slope4 = new CEff_T_LinRegress(nullptr);
-    place(slope4, "211 one slope, mode 4", 0, 2);
-    ChooseMode(slope4, CEff_T_LinRegress::kModeListId, 4);
-    auto* special = new CEff_F_MRC_Special(nullptr);
-    place(special, "104 R\u00b2 increase", 0, 3);
-    auto* twoSlopes = new CEff_T_LinRegress2G(nullptr);
-    place(twoSlopes, "208 two slopes, mode 1", 1, 0);
-    ChooseMode(twoSlopes, CEff_T_LinRegress2G::kModeListId, 1);
-    auto* intercepts = new CEff_T_LinRegress2GI(nullptr);
-    place(intercepts, "209 two intercepts, mode 2", 1, 1);
-    ChooseMode(intercepts, CEff_T_LinRegress2GI::kModeListId, 2);
-    auto* coefficient = new CEff_T_MRC_1Pred(nullptr);
-    place(coefficient, "210 one coefficient, direct", 1, 2);
-    coefficient->Button(CEff_F_MRC_Special::kDirectRadioId)->click();
+    // Places a test's panel once in each of its input modes, mode m in column m of the row.
+    auto placeModes = [&](auto make, const char* test, int modeListId, int modeCount, int row) {
+        for (int mode = 0; mode < modeCount; ++mode) {
+            CEffectSizePanel* panel = make();
+            place(panel, QStringLiteral("%1, mode %2").arg(QString::fromUtf8(test)).arg(mode), row,
+                  mode);
+            // A panel opens in mode 0. Any other mode is chosen after place(), because the list
+            // exists only once Create() has run.
+            if (mode == 0) continue;
+            if (modeListId != platform::kNoControlId)
+                ChooseMode(panel, modeListId, mode);
+            else
+                panel->Button(CEff_F_MRC_Special::kDirectRadioId)->click();
+        }
+    };
+    placeModes([] { return new CEff_T_LinRegress(nullptr); }, "211 one slope",
+               CEff_T_LinRegress::kModeListId, effectsize::one_slope::kModeCount, 0);
+    placeModes([] { return new CEff_F_MRC_Special(nullptr); }, "104 R\u00b2 increase",
+               platform::kNoControlId, kRadioModeCount, 1);
+    placeModes([] { return new CEff_T_LinRegress2G(nullptr); }, "208 two slopes",
+               CEff_T_LinRegress2G::kModeListId, effectsize::two_slopes::kModeCount, 2);
+    placeModes([] { return new CEff_T_LinRegress2GI(nullptr); }, "209 two intercepts",
+               CEff_T_LinRegress2GI::kModeListId, effectsize::two_intercepts::kModeCount, 3);
+    placeModes([] { return new CEff_T_MRC_1Pred(nullptr); }, "210 one coefficient",
+               platform::kNoControlId, kRadioModeCount, 4);
 
     // Calculating after every mode and radio is set makes each result belong to its chosen mode.
-    for (const Entry& e : entries) e.panel->Calculate();
+    for (const Entry& e : entries) {
+        // Calculate() shows a refusal in a message box, which nobody closes in an unattended
+        // run, so a panel that refuses a field is reported here and left uncalculated.
+        const auto refused = e.panel->FirstRefusedField();
+        if (refused.first == nullptr) {
+            e.panel->Calculate();
+        } else {
+            std::fprintf(stderr, "%s: %s\n", e.caption.toUtf8().constData(),
+                         refused.second.c_str());
+        }
+    }
     sheet.show();
     QElapsedTimer clock;
     // Lets the shown sheet lay out and paint for 500 ms before the grab.
